The tests for edge candidates check the robust line fit only through the candidate built on top of it, and they leave several mirrored situations out. Please cover the fit directly: its tolerance for outliers, the order of its inliers and both forms of its inlier limit. Also cover a sloped line in both measuring directions, an aligned pair whose common slope is not zero, width and height at the 45 degree limit and with reversed line directions, and a pair where the second edge is missing. A mistake in one axis or on one side could otherwise go unnoticed.

The header declares `robust_line_fit` as a function of its own and promises specific things about it: a median of pairwise slopes, a median intercept, inliers within the larger of three median residuals and 2, and a least-squares refit. The tests reach all of that only through `build_edge_candidate`. When such a test fails, it does not say whether the fit or the scoring went wrong, and some of the promises cannot be observed from there at all. The order of the inliers is one of them, because a candidate carries only their count.

The second weakness is symmetry. The `vertical` flag exchanges the roles of x and y, and the quality of a pair treats edge A and edge B alike. In the quality figures, the case with one edge has `false, true` in its `AutoMeasurementEdgePairQuality`, so the first edge is the missing one. If the code filled in the second side wrongly when that edge is absent, this case would not show it. The orientation cases are similar: height has a refused case at 60 degrees, but near it there is no accepted one.

I want to keep all of this in the existing style: small literal inputs, expected values that can be worked out by hand, and a comment wherever the number is not obvious. The code under test stays as it is, so each expectation has to follow from the header's description or from a check that already holds for the mirrored case. Where the description leaves room, I leave the expectation out.

The residual after a refit is such a place. `LineFit` describes it as the median residual of the inliers, but this does not say outright whether the distances are taken before or after the refit. I therefore check the residual only for inliers that lie exactly on one line, where both readings give 0. In the tests of the inlier limit I check the slope, the intercept and the count, and say nothing about the residual.

The new tests need a shared fixture, because a sloped line in two layouts would otherwise be written out repeatedly. `points_on_line` takes slope, intercept, count and direction, and places the along coordinate in x or in y. `across_of` returns a reference to the across coordinate, so a test can displace a point without knowing the layout. I prefer this to transposing a finished list, since the fixture then states the line equation in the same terms as the header.

The long-list test builds the same kind of line by hand, with a conditional inside the loop for its single displaced point. At x = 50 that loop gives 0.5 x 50 + 2 + 40 = 67 with strength 40. With the fixture the point starts at 27 and is then raised by 40, which is 67 again, and the fixture also uses strength 40. The input therefore stays identical, and the displaced point now has a statement of its own.

For the outlier test I take 20 points on across = 0.25 x along + 5 and push four of them 30 away. The 16 clean points form 120 of the 190 pairs, so more than half of the slopes are exactly 0.25 and the median has to be that value. The median intercept is 5 for the same reason. The refit then works on collinear points, so I compare with a small tolerance instead of exactly, because the sums in a least-squares fit may round.

The order test uses a short list that is deliberately not sorted along x, with one point 20 off the line. Every point has a different strength, so comparing the whole `inliers` vector shows order, identity and the untouched strength together. A sorted input would pass even if the fit sorted its result, and that would make the promise of input order worthless as a check.

The inlier limit has two forms, and each needs its own data. With most points exactly on the line the median residual is 0, so the limit is 2: a point 1.5 off stays and a point 3 off goes. I put the 1.5 point at the middle of the remaining extent, so the refitted slope stays 0 and the intercept rises by 1.5 / 11. I avoid a point at exactly 2, since the wording "within" is the only hint on how equality is treated.

For the other form I alternate ten points between 11 and 9, then add 12.5 at x = 10 and 6 at x = 11. The median intercept is 10, ten of the twelve residuals are 1, and the limit becomes 3. The point 2.5 off is now accepted, although a fixed limit of 2 would refuse it, and the point 4 off is still refused. The median slope also has to be 0 for this to hold: of the 66 pairs 26 fall, 20 are level and 20 rise, so the two middle ones are level. The refit over the eleven inliers gives a slope of 7.5 / 110 and an intercept of 108.75 / 11.

The candidate and the alignment then need sloped lines in frame coordinates. For a line of slope 0.5 from along 0 to 19, the vertical layout ends at (19, 11.5) with an angle of about 26.57 degrees. The horizontal layout ends at (11.5, 19) with about 63.43 degrees. The two angles add up to 90, and a forgotten exchange of axes would give the same angle twice. The position at the middle is 6.75 in both layouts.

For the pair I choose slopes 0.5 and 1 over the same extent 0 to 80, which gives a common slope of 0.75. The first line passes through 40 at the middle and must run from 10 to 70; the second passes through 90 and must run from 60 to 120. If the code kept the old intercept instead of the middle point, the first line would start at 20, so the end points separate the two behaviours. All of these numbers are exact in binary, and exact comparison is safe for them. The extents are identical, so the test does not depend on how far two ends may differ and still agree.

In the quality table I add 45 degrees for both width and height, because the messages say "at least 45" and "at most 45", which makes both acceptable there. An angle of 150 degrees is 30 from horizontal and fits a height, while -120 counts as 60 and does not. For the missing second edge, A keeps its 18 inliers and B reports its 7 selected points, so the total is 25. B's score is 0 and its outlier ratio is 1, and the residual is A's own 0.5.

I considered parameterised tests for the two directions, but plain loops with `SCOPED_TRACE` are enough for two layouts and keep the expected values beside the input. I leave out the refusal of degenerate input by the fit itself, since the header does not spell out when it returns nothing. The comment at the top of the file also needs a sentence on the mirrored tests and on the tolerance used after a refit, so that the remark on exact comparison is not misread.

@@ -5,7 +5,9 @@
  * boolean argument picks the axes throughout: when true, along is x and across is y; when false
  * they swap, and slope and intercept give across as a function of along. Expected doubles are
  * mostly compared exactly, so inputs and expressions are chosen to round as the code under test
- * does.
+ * does. Values that come out of a least-squares refit of a sloped line are compared with a small
+ * tolerance instead. Several tests lay the same line out for both values of the boolean, so that a
+ * mix-up of the axes shows.
  */
 #include "orvanel/domain/auto_measurement/edge_candidate.hpp"
 
@@ -65,6 +67,74 @@
   // NaN sorts last here too: 1, 2, NaN has 2 in the middle, so a single NaN does not spread into
   // the result.
   EXPECT_EQ(median({std::nan(""), 1, 2}), 2.0);
+}
+
+// Points on across = slope x along + intercept at along 0 to count - 1, laid out for either
+// measuring direction.
+std::vector<Point> points_on_line(double slope, double intercept, int count, bool vertical) {
+  std::vector<Point> points;
+  for (int i = 0; i < count; ++i) {
+    const double along = i;
+    const double across = slope * along + intercept;
+    points.push_back(vertical ? Point{along, across, 40} : Point{across, along, 40});
+  }
+  return points;
+}
+
+double& across_of(Point& point, bool vertical) { return vertical ? point.y : point.x; }
+
+// The 16 clean points form 120 of the 190 pairs, so the median slope and the median intercept are
+// those of the clean line although a fifth of the points is displaced.
+TEST(RobustLineFit, RecoversTheLineDespiteOutliersInEitherDirection) {
+  for (const bool vertical : {true, false}) {
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    auto points = points_on_line(0.25, 5, 20, vertical);
+    for (const auto i : {3u, 4u, 11u, 19u}) across_of(points[i], vertical) += 30;
+    const auto fit = robust_line_fit(points, vertical);
+    ASSERT_TRUE(fit.has_value());
+    EXPECT_EQ(fit->inliers.size(), 16u);
+    EXPECT_NEAR(fit->slope, 0.25, 1e-9);
+    EXPECT_NEAR(fit->intercept, 5.0, 1e-9);
+    EXPECT_NEAR(fit->residual, 0.0, 1e-9);
+  }
+}
+
+// The points lie on y = 2 x + 1 but are not sorted along x, and the one at x = 2 is 20 off. The
+// strengths differ, so the comparison also shows that each point comes back unchanged.
+TEST(RobustLineFit, ReturnsTheInliersInInputOrder) {
+  const std::vector<Point> points{{4, 9, 10}, {0, 1, 20}, {2, 25, 30}, {5, 11, 40}, {1, 3, 50}, {3, 7, 60}, {6, 13, 70}};
+  const auto fit = robust_line_fit(points, true);
+  ASSERT_TRUE(fit.has_value());
+  EXPECT_EQ(fit->inliers,
+            (std::vector<Point>{{4, 9, 10}, {0, 1, 20}, {5, 11, 40}, {1, 3, 50}, {3, 7, 60}, {6, 13, 70}}));
+  EXPECT_NEAR(fit->slope, 2.0, 1e-9);
+  EXPECT_NEAR(fit->intercept, 1.0, 1e-9);
+}
+
+TEST(RobustLineFit, InlierLimitIsTwoPixelsOrThreeMedianResiduals) {
+  // The median residual is 0, so the limit is 2: 1.5 off stays and 3 off goes. The point that
+  // stays is at the middle of the inliers, so the refit moves the line without turning it.
+  auto points = points_on_line(0, 10, 12, true);
+  points[5].y += 1.5;
+  points[11].y += 3;
+  auto fit = robust_line_fit(points, true);
+  ASSERT_TRUE(fit.has_value());
+  EXPECT_EQ(fit->inliers.size(), 11u);
+  EXPECT_EQ(fit->inliers.back().x, 10.0);
+  EXPECT_NEAR(fit->slope, 0.0, 1e-9);
+  EXPECT_NEAR(fit->intercept, 10.0 + 1.5 / 11.0, 1e-9);
+
+  // Ten points 1 off the median line y = 10 raise the limit to 3: 2.5 off stays and 4 off goes.
+  points.clear();
+  for (int x = 0; x < 10; ++x) points.push_back({static_cast<double>(x), x % 2 == 0 ? 11.0 : 9.0, 40});
+  points.push_back({10, 12.5, 40});
+  points.push_back({11, 6, 40});
+  fit = robust_line_fit(points, true);
+  ASSERT_TRUE(fit.has_value());
+  EXPECT_EQ(fit->inliers.size(), 11u);
+  EXPECT_EQ(fit->inliers.back().y, 12.5);
+  EXPECT_NEAR(fit->slope, 7.5 / 110.0, 1e-9);
+  EXPECT_NEAR(fit->intercept, 108.75 / 11.0, 1e-9);
 }
 
 // Points share one across value x and lie at along 0 to count - 1, so they suit a horizontal
@@ -112,6 +182,28 @@
   EXPECT_FALSE(build_edge_candidate({}, true, 8, 30).has_value());
 }
 
+// One line in both layouts: along runs from 0 to 19 and across from 2 to 0.5 x 19 + 2 = 11.5. The
+// frame axes are exchanged, so the two angles add up to 90 degrees.
+TEST(BuildEdgeCandidate, PlacesASlopedLineInFrameCoordinates) {
+  const auto flat = build_edge_candidate(points_on_line(0.5, 2, 20, true), true, 8, 30);
+  ASSERT_TRUE(flat.has_value());
+  EXPECT_EQ(flat->line.x1, 0.0);
+  EXPECT_NEAR(flat->line.y1, 2.0, 1e-9);
+  EXPECT_EQ(flat->line.x2, 19.0);
+  EXPECT_NEAR(flat->line.y2, 11.5, 1e-9);
+  EXPECT_NEAR(flat->line.angle_degrees, 26.56505117707799, 1e-9);
+  EXPECT_NEAR(flat->position, 6.75, 1e-9);
+
+  const auto steep = build_edge_candidate(points_on_line(0.5, 2, 20, false), false, 8, 30);
+  ASSERT_TRUE(steep.has_value());
+  EXPECT_NEAR(steep->line.x1, 2.0, 1e-9);
+  EXPECT_EQ(steep->line.y1, 0.0);
+  EXPECT_NEAR(steep->line.x2, 11.5, 1e-9);
+  EXPECT_EQ(steep->line.y2, 19.0);
+  EXPECT_NEAR(steep->line.angle_degrees, 63.43494882292201, 1e-9);
+  EXPECT_NEAR(steep->position, 6.75, 1e-9);
+}
+
 // Strength, residual and outlier scores are held at 1, so only support varies: 12 points against a
 // minimum of 8 give 12 / 16 = 0.75, while 24 / 16 is capped at 1.
 TEST(BuildEdgeCandidate, SupportScoreReachesOneAtTwiceTheMinimum) {
@@ -136,8 +228,8 @@
 TEST(BuildEdgeCandidate, UsesEveryPointOfALongListForTheInliers) {
   // 100 points on y = 0.5 x + 2 (vertical measurement); the point at x = 50
   // lies 40 below. The slope sample holds 64 of them; every point is tested.
-  std::vector<Point> points;
-  for (int x = 0; x < 100; ++x) points.push_back({static_cast<double>(x), 0.5 * x + 2 + (x == 50 ? 40 : 0), 40});
+  auto points = points_on_line(0.5, 2, 100, true);
+  points[50].y += 40;
   const auto c = build_edge_candidate(points, true, 8, 30);
   ASSERT_TRUE(c.has_value());
   // 99 is more than the 64 sampled points could supply, so the inliers must come from the full
@@ -193,6 +285,38 @@
   EXPECT_EQ(a.line.y1, 45.5);
   EXPECT_EQ(b.position, 24.5);  // 50 - 51 x 0.5
   EXPECT_EQ(b.line.y2, 24.5);
+}
+
+// Slopes 0.5 and 1 meet at 0.75, so unlike a levelled pair the end points differ from the position.
+// The lines keep their across values 40 and 90 at the middle, along 40, and move by 0.75 x 40 = 30
+// from there to either end.
+TEST(AlignEdgePair, TurnsSlopedLinesAboutTheSharedMiddleInEitherDirection) {
+  struct Case {
+    bool vertical;
+    Roi roi;
+    double angle;
+  };
+  for (const auto& c : {Case{true, Roi{0, 0, 103, 200}, 36.86989764584402},
+                        Case{false, Roi{0, 0, 200, 103}, 53.13010235415598}}) {
+    SCOPED_TRACE(c.vertical ? "vertical" : "horizontal");
+    auto a = candidate(0.5, 20, 0, 80, 30);
+    auto b = candidate(1, 50, 0, 80, 40);
+    const auto r = align_edge_pair(a, b, c.vertical, c.roi);
+    EXPECT_EQ(r.coverage, 0.8);
+    EXPECT_EQ(r.overlap_ratio, 1.0);
+    EXPECT_EQ(r.angle_difference, 10.0);
+    for (const auto* e : {&a, &b}) {
+      EXPECT_EQ(e->slope, 0.75);
+      EXPECT_EQ(c.vertical ? e->line.x2 : e->line.y2, 80.0);
+      EXPECT_NEAR(e->line.angle_degrees, c.angle, 1e-9);
+    }
+    EXPECT_EQ(a.position, 40.0);
+    EXPECT_EQ(c.vertical ? a.line.y1 : a.line.x1, 10.0);
+    EXPECT_EQ(c.vertical ? a.line.y2 : a.line.x2, 70.0);
+    EXPECT_EQ(b.position, 90.0);
+    EXPECT_EQ(c.vertical ? b.line.y1 : b.line.x1, 60.0);
+    EXPECT_EQ(c.vertical ? b.line.y2 : b.line.x2, 120.0);
+  }
 }
 
 // The starts differ by 10, beyond the agreement of 2, so neither extent is clipped although the
@@ -261,6 +385,12 @@
       {"width at -120 degrees", Type::Width, 0.9, -120, 20, aligned, Level::Good, "Edge pair is stable."},
       {"height at 60 degrees", Type::Height, 0.9, 60, 20, aligned, Level::Poor,
        "Height requires edges at most 45 degrees from horizontal."},
+      {"height at -120 degrees", Type::Height, 0.9, -120, 20, aligned, Level::Poor,
+       "Height requires edges at most 45 degrees from horizontal."},
+      // 150 degrees is 30 from horizontal, and the limit of 45 itself suits both tools.
+      {"height at 150 degrees", Type::Height, 0.9, 150, 20, aligned, Level::Good, "Edge pair is stable."},
+      {"height at 45 degrees", Type::Height, 0.9, 45, 20, aligned, Level::Good, "Edge pair is stable."},
+      {"width at 45 degrees", Type::Width, 0.9, 45, 20, aligned, Level::Good, "Edge pair is stable."},
       {"gap is never misoriented", Type::Gap, 0.9, 30, 20, aligned, Level::Good, "Edge pair is stable."},
   };
   for (const auto& c : cases) {
@@ -312,6 +442,17 @@
   expected.edge_pair = AutoMeasurementEdgePairQuality{false, true, 0.0, 0.625, 5, 12, 1.0, 0.25};
   EXPECT_EQ(one, expected);
 
+  // The same with the second edge missing: 18 inliers of A and the 7 raw points of B make 25, and
+  // the residual is that of A.
+  const auto only_first = build_edge_pair_quality(a, std::nullopt, std::nullopt, Type::Width, 20, 7, 8);
+  expected = AutoMeasurementQuality{};
+  expected.level = Level::Invalid;
+  expected.message = "Only one edge found.";
+  expected.point_count = 25;
+  expected.residual_pixels = 0.5;
+  expected.edge_pair = AutoMeasurementEdgePairQuality{true, false, 0.75, 0.0, 18, 7, 0.1, 1.0};
+  EXPECT_EQ(only_first, expected);
+
   // Larger than 32 bits can hold, which takes a 64-bit size_t. Both the edge's count and the total
   // must stop at 4294967295; adding the other 3 points after capping in 32 bits would wrap to 2.
   const std::size_t huge = std::size_t{1} << 40;
